The crescent colour symbol sits visibly left of its own origin, so it looks off-centre wherever it is placed by that point. Its extents should be balanced about the origin, with its shape, size and winding unchanged, so that it lines up with its mark or icon.

CrescentPoints builds its outer arc about the centre of a disc with radius 0.48 and closes it with an inner arc between the same two tips. The arc runs from 0.35π through π to 1.65π, so it covers the left side of the disc and leaves the right side open. The points are returned in those coordinates, which makes the origin the disc's centre and not the middle of the crescent. The HUD icon multiplies the outline points by a size and uses them directly, so the offset carries through to the picture.

The numbers show how large the offset is. At i = 6 the outer arc reaches x = -0.48, while the tips, which are the rightmost points, lie at about x = 0.218. The horizontal middle is therefore about -0.131, a noticeable shift for a shape about 0.70 wide. With the finished points moved by that amount, the leftmost point lands at about -0.349 and the tips at about 0.349. The middle of the inner arc goes from about -0.002 to about 0.129, so the origin now falls inside the body of the crescent, where before it lay just outside the inner edge.

I could write a constant 0.131 into the outer arc's emplace_back call, but that number would go stale as soon as the radius or the arc's span is tuned. Measuring the bounding box of the finished points keeps the arc formulas readable and the result centred after such tuning. I use the box and not the centre of area, because balanced margins are what matter when a symbol is fitted into a square. The shape is only moved, not enlarged, so its line weight and proportions stay as they are.

A translation keeps the point order, the winding and the absence of self-crossings, and the result still fits the -0.5 to 0.5 square. Vertically the crescent is already symmetric, so that part of the shift is zero apart from rounding. The helper reads the first point, so it needs a non-empty list, which the outer loop guarantees. A test should pin down that the smallest and largest x of the crescent sum to zero within a small tolerance, that the same holds for y, and that the width stays about 0.70.

@@ -41,10 +41,25 @@
   return p;
 }
 
+// The same shape, moved so that the middle of its bounding box is the origin.
+// `p` must not be empty.
+std::vector<Vec2> Centred(std::vector<Vec2> p) {
+  Vec2 lo = p.front(), hi = p.front();
+  for (const Vec2& q : p) {
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  const Vec2 middle = (lo + hi) * 0.5f;
+  for (Vec2& q : p) q -= middle;
+  return p;
+}
+
 std::vector<Vec2> CrescentPoints() {
   // The outer arc of a disc, back along the arc of a second disc shifted right.
   std::vector<Vec2> p;
   const int n = 12;
+  // Traced about the outer disc's centre, which leaves the shape left of the origin;
+  // the finished outline is centred at the end.
   for (int i = 0; i <= n; ++i) {  // outer: from the top, round the left, to the bottom
     const float a = 0.35f * kPi + 1.3f * kPi * float(i) / float(n);
     p.emplace_back(0.48f * std::cos(a), 0.48f * std::sin(a));
@@ -57,7 +72,7 @@
     const float bulge = 0.22f * std::sin(kPi * t);
     p.emplace_back(chord.x - bulge, chord.y);
   }
-  return p;
+  return Centred(p);
 }
 
 std::vector<Vec2> DropPoints() {
